The session-end tests are hard to read when something breaks. A failed step stops the whole test, so the remaining combinations of starting content and ending never run, and a copy that does not end leaves only a fixed sentence. A copy that announces itself without having its line in the players file can also pass. Each combination should run whatever happened to the one before it. A failed start or end should say what the copy was doing, and an ending should be sent only to a running copy that has changed the file.

The tests walk through combinations of a starting players file and a way to end the copy. Inside those loops, the steps that must succeed are written as `ASSERT_TRUE` and, for the X server, `ASSERT_FALSE`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. One copy that fails to start under SIGTERM therefore also cancels the SIGHUP, SIGINT and session manager cases, as well as every later position.

That loss matters because the combinations are meant to be compared. If only SIGTERM fails, the handler for that one signal is suspect. If all four ways fail, the common shutdown path is suspect. Today the first failure looks the same in both situations, and the way to learn more is to repair it and run the test again.

The second weakness is how little a failing step reports. `start` returns a bare `false` when the players file cannot be opened for writing, and the same `false` when `waitForReadyRead` gives up. That second case itself covers a program that could not be launched, a child that exited early and a child that stayed silent for 15 seconds. The signal test prints the output and the error stream after such a failure, while the X server test prints only the error stream. When `ended` fails, both tests print "the copy did not end" and nothing else.

The third weakness concerns what a pass proves. `start` promises in its comment that it waits until the copy's line is in the players file, but the loop only looks for the word `prêt` in the output. Take a position whose `before` and `after` are both empty, and a child that prints the word without ever writing its line. The file is empty at the start and empty at the end, so the comparison of `playersFile()` with `at.after` succeeds, although no line was ever taken out.

I want `start` and `ended` to return `testing::AssertionResult` instead of `bool`. This type carries the verdict and the explanation together, `EXPECT_TRUE` prints its message without further help, and it still works in a condition. Filling a separate error string in `Copy` would also be possible, but every call would then have to remember to print it, and the difference between the two start messages shows how easily such calls drift apart.

The explanation comes from one helper in `Copy`, called `failed`. It first collects any output still waiting in the pipe, then states whether the process never started, is still running, crashed or ended with a code, and adds the players file, the output and the error output. The file content goes through `testing::PrintToString` as a `std::string`, so carriage returns and line feeds appear as escapes. This matters because a missing `\r` would otherwise be invisible in the message.

One failure does not use this helper. If the players file cannot be opened for writing, no process has been launched yet, and a fresh `QProcess` reports a normal exit with code 0. Printing "ended with code 0" there would be misleading, so that branch returns its own message with the error string of the `QFile`.

Before reporting success, `start` should check two more conditions. The process must still be in the `Running` state, and the players file must be readable and differ from `at.before`. I compare with `at.before` instead of searching for an exact line, because the format of the line belongs to the program, and these tests need only know that registration changed the file. The comment on `start` already promises that the line is there, so the check should hold for a correct child, provided the child prints the word after writing the line, as it probably does.

The check on the state also protects the runner. `processId()` returns 0 once `QProcess` knows that the child has ended, and `::kill` with a process id of 0 signals every process in the caller's own group. Each of the three signal lambdas passes `processId()` straight to `::kill`, so a child noticed as dead during `start` could make the test send SIGTERM to itself. Such a combination cannot pass today either, because `waitForFinished` returns false for a process that is not running. Refusing it earlier therefore costs no valid case.

The lambdas also discard the result of what they do. I want them to return `bool`: `::kill` has to return 0, and `write` has to accept the four bytes of `die\n`. An ending that was never sent then fails at that point, instead of appearing 15 seconds later as a copy that ignored it. For the session manager's line, this shows only that `QProcess` accepted the bytes, and the wait in `ended` still decides whether the copy acted on them.

To let the loops go on, each required step becomes an `EXPECT_TRUE` followed by `continue` when it failed. The checks remain as strict, since a failed expectation still fails the test, and the later comparisons still run only after `ended` has succeeded. Each `Copy` is local to its iteration, so `continue` destroys it, and the `QProcess` destructor kills a child that is still running. The next combination then gets a new folder and a new process.

Value-parameterized tests would separate the combinations too, and they are the main alternative. They would change the names of the tests, which a build script or a filter may use, and they would need a second fixture for the X server, whose parameters are different. The loops already build a separate copy per combination and name it with `SCOPED_TRACE`, so continuing the loop gives the isolation with much less disturbance.

As an example, suppose the child exits with code 3 before it prints `prêt`. Under the present lines, the SIGTERM case prints the two streams without the exit code, and the test stops there. Under the new lines, that case reports that the copy did not say it is registered and shows "process: ended with code 3", and SIGHUP is tried next with its own copy. For the child described earlier, which announces itself but leaves the empty file empty, the present lines pass, while the new `start` fails with "the copy's line is not in the players file".

The X server test needs the same treatment for the server itself, whose failure should print its error text and move on to the next position. I leave the exit code of a copy that lost its server unchecked, because nothing here establishes what it should be. The cost of all this is time: when every copy hangs, each combination waits for its own 15 seconds, so a broken program takes longer to report, and any time limit set on the test run has to be checked against that. A healthy run gains only one more read of a small file per copy.

@@ -2,7 +2,8 @@
  * Runs a child program in network mode once for each starting content of the players file and ends
  * it by a signal, by a line on its input or by killing its X server. Copy holds the folder, the
  * process and the output gathered so far. Its start has to succeed before the ending is sent, and
- * ended has to return before the file and the exit code are read.
+ * ended has to return before the file and the exit code are read. A step that fails says what the
+ * copy was doing, and it gives up its own combination only: the loops go on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/types.h>
 
 // A copy in network mode is ended from outside while its line is in the players file: it takes
@@ -44,10 +46,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // The failure of a step, with all that is known of the copy at that moment.
+    testing::AssertionResult failed(const char* what) {
+        output += process.readAllStandardOutput();
+        std::string fate = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            fate = "not started, " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            fate = process.exitStatus() == QProcess::CrashExit
+                       ? "ended by a crash"
+                       : "ended with code " + std::to_string(process.exitCode());
+        // PrintToString writes the line ends of the file as escapes, so a lost \r can be seen.
+        return testing::AssertionFailure()
+               << what << "\nprocess: " << fate
+               << "\nplayers file: " << testing::PrintToString(playersFile().toStdString())
+               << "\noutput: " << output.toStdString()
+               << "\nerror output: " << process.readAllStandardError().toStdString();
+    }
+
     // Starts the copy and waits until its line is in the players file.
-    bool start(const Position& at, const QProcessEnvironment& environment) {
+    testing::AssertionResult start(const Position& at, const QProcessEnvironment& environment) {
         QFile f(players());
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        // There is no process to describe yet, so this failure speaks of the file alone.
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "the players file cannot be written: " << f.errorString().toStdString();
         f.write(at.before);
         // Closing flushes the line to disk before the child starts and reads the file.
         f.close();
@@ -63,19 +86,29 @@
         // The word may arrive in pieces, so the search runs over all the output gathered so far.
         // The wait gives up after 15 seconds without output, or when the child ends first.
         while (!output.contains("prêt")) {
-            if (!process.waitForReadyRead(15000)) return false;
+            if (!process.waitForReadyRead(15000))
+                return failed("the copy did not say that it is registered");
             output += process.readAllStandardOutput();
         }
-        return true;
+        // An ending proves something only on a copy that still runs with its line in the file.
+        // Besides, processId is 0 for a copy known to have ended, and kill would take that 0 for
+        // the process group of the test runner.
+        if (process.state() != QProcess::Running)
+            return failed("the copy ended before it was asked to");
+        const QByteArray registered = playersFile();
+        if (registered == at.before || registered == "(missing)")
+            return failed("the copy's line is not in the players file");
+        return testing::AssertionSuccess();
     }
     // What the copy printed once registered: the boxes it showed while ending.
     QByteArray sinceStart() const { return output.mid(output.indexOf("prêt")); }
-    bool ended() {
+    testing::AssertionResult ended() {
         const bool finished = process.waitForFinished(15000);
         // Boxes printed just before the exit are still in the pipe, and sinceStart has to see
         // them.
         output += process.readAllStandardOutput();
-        return finished;
+        if (!finished) return failed("the copy did not end");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,22 +123,29 @@
 TEST(EndOfSession, SignalsAndTheSessionManagerTakeTheLineOutWithNoQuestionAsked) {
     struct Way {
         const char* name;
-        std::function<void(QProcess&)> end;
+        std::function<bool(QProcess&)> end; // false when the ending could not be sent
     };
     const Way ways[] = {
-        {"SIGTERM", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); }},
-        {"SIGHUP", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGHUP); }},
-        {"SIGINT", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); }},
-        {"the session manager's die", [](QProcess& p) { p.write("die\n"); }},
+        {"SIGTERM", [](QProcess& p) { return ::kill(static_cast<pid_t>(p.processId()), SIGTERM) == 0; }},
+        {"SIGHUP", [](QProcess& p) { return ::kill(static_cast<pid_t>(p.processId()), SIGHUP) == 0; }},
+        {"SIGINT", [](QProcess& p) { return ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0; }},
+        {"the session manager's die", [](QProcess& p) { return p.write("die\n") == 4; }},
     };
     for (const Position& at : positions)
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + ", " + at.name);
             Copy copy;
-            ASSERT_TRUE(copy.start(at, offscreen()))
-                << copy.output.toStdString() << copy.process.readAllStandardError().toStdString();
-            way.end(copy.process);
-            ASSERT_TRUE(copy.ended()) << "the copy did not end";
+            // An ASSERT would leave the whole test. A failed step gives up this combination
+            // only, and the next one gets a copy and a folder of its own.
+            const testing::AssertionResult started = copy.start(at, offscreen());
+            EXPECT_TRUE(started);
+            if (!started) continue;
+            const bool sent = way.end(copy.process);
+            EXPECT_TRUE(sent) << copy.failed("the ending could not be sent").message();
+            if (!sent) continue;
+            const testing::AssertionResult ended = copy.ended();
+            EXPECT_TRUE(ended);
+            if (!ended) continue;
             // A process killed by a signal's default action counts as a crash, so this passes only
             // if the child caught the signal and left by itself.
             EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
@@ -127,7 +167,10 @@
         QByteArray display;
         while (!display.contains('\n') && server.waitForReadyRead(15000))
             display += server.readAllStandardOutput();
-        ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb did not start";
+        const bool serving = !display.trimmed().isEmpty();
+        EXPECT_TRUE(serving) << "Xvfb did not start: " << server.errorString().toStdString() << "\n"
+                             << server.readAllStandardError().toStdString();
+        if (!serving) continue;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
@@ -135,11 +178,15 @@
         // running the test, so the server's end is the one thing that can end it.
         e.remove(QStringLiteral("SESSION_MANAGER"));
         Copy copy;
-        ASSERT_TRUE(copy.start(at, e)) << copy.process.readAllStandardError().toStdString();
+        const testing::AssertionResult started = copy.start(at, e);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         // The server is killed outright, so the child sees nothing but a broken connection.
         server.kill();
         server.waitForFinished(5000);
-        ASSERT_TRUE(copy.ended()) << "the copy did not end";
+        const testing::AssertionResult ended = copy.ended();
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         EXPECT_EQ(copy.playersFile(), at.after);
         EXPECT_FALSE(copy.sinceStart().contains("box ")) << copy.output.toStdString();
     }
